The OK and Cancel buttons of the error window are 12 cells wide at most, whatever their labels say. The labels come from the current language, so a translation longer than the English "&OK" or "&Cancel" can be cut off, leaving the user to answer a question from half a word. Buttons should widen to show their label, as far as the inside of the window allows, including after the terminal is resized while the window is shown. Both buttons of a question should stay equally wide. Windows whose labels fit today must look exactly as they do now.

Layout decides where the error window's members go, and it treats the buttons as if their labels were fixed. It sets buttonWidth to 12 and, on a window of full width, puts a single button at column 15 or the two buttons of a question at columns 8 and 24. On a narrower window it shares the inside of the frame, but the clamp still stops at 12. Nothing there looks at the label, although Report fetches it through Text(TEXT_OK) and Text(TEXT_CANCEL), which answer in the current language.

In English this works, because "OK" and "Cancel" take two and six characters. A translation has no such limit. A label with 16 visible characters on the text display, where a cell is one column, cannot fit into a button of 12 cells. The message field is sized with MeasureTextWidth, so the message adapts to its text while the buttons do not.

The smallest sound remedy is to let Layout know the labels and measure them as it measures the message. A helper takes the widest label in use, rounds its width up to whole cells, and adds two cells so that there is a blank on either side. Rounding up matters on the graphics display, where the measurement is in pixels and a partly used cell still has to be inside the button. The result never drops below 12, which keeps short labels on today's button size.

I could simply raise the constant 12, but that would change the window for every language and would only move the limit. I could also give each button its own width, which would use the space better when only one label is long. A question with two unequal buttons looks uneven, though, and the present layout has a single buttonWidth that both the constructor calls and LayOut use. One width for both keeps that structure.

Wider buttons cannot stay at columns 8 and 24: two buttons of 18 cells would overlap there. The narrow-window branch already solves this, since it divides the inside of the frame into equal spaces and buttons. So the fixed columns apply only when the window has its full 43 cells and the labels need no more than 12 cells. Every other case goes through the sharing code, with the measured width as the upper bound of the clamp instead of 12.

Take a question at full width whose longer label measures 16 cells. Today both buttons are 12 wide at columns 8 and 24, so at least four cells of that label have no room. With the new rule the wanted width is 18. The inside is 41 cells, so the share allows (41 - 3) / 2 = 19 and the clamp gives 18. The space is (41 - 36) / 3 = 1, which puts the buttons at columns 1 and 20, covering 1 to 18 and 20 to 37. With "&OK" and "&Cancel" the wanted width stays 12, and the columns are still 8 and 24.

The narrow case behaves consistently. On a screen of 30 columns the inside is 28. A single button with the 16-cell label is now 12 wide at column 8, and becomes 18 wide at column 5. For a question on the same screen the share is (28 - 3) / 2 = 12, so the buttons stay at 12 even for the long label. That is the limit the task accepts: a button grows only as far as the inside of the window allows, and it must not push its neighbour out of the frame.

The error window also lays itself out again at SYS_SETUP when the number of columns has changed, so it needs the labels as well. If it did not have them, a resize would return the buttons to a width that ignores the text. I pass the same array that Report uses for the first layout and for constructing the buttons, so the measured text and the shown text cannot differ. The window keeps only a pointer to that array. This is safe because the array is local to Report, and Report deletes the window before it returns.

One point rests on an assumption. I measure with windows.font, as the message measurement does, and the buttons probably draw in a font of the same width on both displays. That should be checked on the graphics display. If that font word counted the '&' mark as a character, the button would be at most about one cell wider than necessary, which does no harm. For a window without Cancel only the OK label is measured, so a long Cancel translation does not widen a lone OK button.

A test should pin down both sides. With the English texts, the buttons must keep width 12 at columns 15, or 8 and 24. With a long label in the reporter's language table, the two buttons should be equally wide, not overlap, and lie inside the frame. A third case should change the screen's width while the window is shown and check that the buttons follow the label again.

@@ -85,6 +85,8 @@
 constexpr std::int16_t WINDOW_WIDTH = 43;
 constexpr std::int16_t TEXT_LINE_CELLS = 38;    // a message line on the text display
 constexpr std::int16_t GRAPHIC_LINE_CELLS = 30; // and on the graphics display
+constexpr int BUTTON_CELLS = 12;                // a button's width, unless its label needs more
+constexpr int BUTTON_MARGIN_CELLS = 2;          // the blanks beside a label, both sides together
 constexpr std::uint16_t WINDOW_ADVANCED_FLAGS = OBJA_NO_DELETE | OBJA_NO_SIZE | OBJA_MODAL;
 constexpr std::uint16_t BUTTON_FLAGS = BTF_NO_LATCH | BTF_FIT_HEIGHT | BTF_POST_VALUE;
 constexpr std::uint16_t ICON_FLAGS = 0x0401;
@@ -117,7 +119,24 @@
     int buttonColumns[2];
 };
 
-ERROR_LAYOUT Layout(UI_SCREEN &screen, const UIW_WINDOW &windows, const TRV_ICHAR *text, int buttons)
+// The width in cells at which every button shows its whole label: that of the widest
+// label with its margin, but at least BUTTON_CELLS. The labels are those of the current
+// language, so they can be longer than the "en" ones.
+int ButtonCells(UI_SCREEN &screen, const UIW_WINDOW &windows, const TRV_ICHAR *const *labels, int buttons)
+{
+    const int cellWidth = screen.cellWidth > 0 ? screen.cellWidth : 1;
+    int cells = BUTTON_CELLS;
+    for (int i = 0; i < buttons; ++i)
+    {
+        const int width = screen.MeasureTextWidth(labels[i], windows.screenId, windows.font);
+        cells = std::max(cells, (width + cellWidth - 1) / cellWidth + BUTTON_MARGIN_CELLS);
+    }
+    return cells;
+}
+
+// labels: one for each of the buttons.
+ERROR_LAYOUT Layout(UI_SCREEN &screen, const UIW_WINDOW &windows, const TRV_ICHAR *text,
+                    const TRV_ICHAR *const *labels, int buttons)
 {
     const bool textDisplay = screen.textMode != 0;
     const int cellWidth = screen.cellWidth > 0 ? screen.cellWidth : 1;
@@ -150,16 +169,18 @@
     layout.textHeight = std::max(1, layout.height - (textDisplay ? 6 : 5));
     layout.buttonLine = std::max(0, layout.height - 3);
 
-    layout.buttonWidth = 12;
-    if (narrower == 0)
-    {
+    const int buttonCells = ButtonCells(screen, windows, labels, buttons);
+    if (narrower == 0 && buttonCells == BUTTON_CELLS)
+    {
+        layout.buttonWidth = BUTTON_CELLS;
         layout.buttonColumns[0] = buttons == 2 ? 8 : 15;
         layout.buttonColumns[1] = 24;
         return layout;
     }
-    // Narrower: the buttons share the inside of the frame evenly.
+    // A narrower window or a longer label: the buttons share the inside of the frame
+    // evenly, each as wide as the labels need when there is room for it.
     const int inside = std::max(1, layout.width - 2);
-    layout.buttonWidth = std::clamp((inside - (buttons + 1)) / buttons, 1, 12);
+    layout.buttonWidth = std::clamp((inside - (buttons + 1)) / buttons, 1, buttonCells);
     const int space = std::max(0, (inside - buttons * layout.buttonWidth) / (buttons + 1));
     for (int i = 0; i < buttons; ++i)
         layout.buttonColumns[i] = space + i * (layout.buttonWidth + space);
@@ -182,10 +203,11 @@
 class ERROR_WINDOW : public UIW_WINDOW
 {
 public:
-    ERROR_WINDOW(const ERROR_LAYOUT &layout, const UIW_WINDOW &windows, const TRV_ICHAR *text, int buttons)
+    ERROR_WINDOW(const ERROR_LAYOUT &layout, const UIW_WINDOW &windows, const TRV_ICHAR *text,
+                 const TRV_ICHAR *const *labels, int buttons)
         : UIW_WINDOW(Cells(layout.left), Cells(layout.top), Cells(layout.width), Cells(layout.height), 0,
                      WINDOW_ADVANCED_FLAGS, 0),
-          windows(windows), text(text), buttons(buttons),
+          windows(windows), text(text), labels(labels), buttons(buttons),
           laidOutColumns(display ? display->ColumnsInCells() : 0)
     {
     }
@@ -193,7 +215,7 @@
     EVENT_TYPE HandleEvent(const UI_EVENT &event) override
     {
         if (event.eventType == SYS_SETUP && display && message && display->ColumnsInCells() != laidOutColumns)
-            LayOut(Layout(*display, windows, text, buttons));
+            LayOut(Layout(*display, windows, text, labels, buttons));
         return UIW_WINDOW::HandleEvent(event);
     }
 
@@ -213,7 +235,8 @@
     }
 
     const UIW_WINDOW &windows;
-    const TRV_ICHAR *text; // the caller's, for as long as the window is shown
+    const TRV_ICHAR *text;          // the caller's, for as long as the window is shown
+    const TRV_ICHAR *const *labels; // Report's, one for each button, for as long
     int buttons;
     int laidOutColumns;
 };
@@ -254,9 +277,11 @@
     if (!desktop || !text || !windows || !screen || !input) return 0;
     const bool textDisplay = screen->textMode != 0;
     const bool okCancel = (flags & ERROR_OK_CANCEL) != 0;
-    const ERROR_LAYOUT layout = Layout(*screen, *windows, text, okCancel ? 2 : 1);
-
-    ERROR_WINDOW *window = new ERROR_WINDOW(layout, *windows, text, okCancel ? 2 : 1);
+    const int buttons = okCancel ? 2 : 1;
+    const TRV_ICHAR *const labels[2] = {Text(TEXT_OK), Text(TEXT_CANCEL)};
+    const ERROR_LAYOUT layout = Layout(*screen, *windows, text, labels, buttons);
+
+    ERROR_WINDOW *window = new ERROR_WINDOW(layout, *windows, text, labels, buttons);
     UIW_BORDER *border = new UIW_BORDER(0);
     UIW_SYSTEM_BUTTON *systemButton = new UIW_SYSTEM_BUTTON(std::uint16_t{0});
     systemButton->AddObject(new UIW_POP_UP_ITEM(Text(TEXT_MOVE), MITF_MOVE, BTF_FLAT, 0));
@@ -283,13 +308,13 @@
     const std::int16_t buttonLine = Cells(layout.buttonLine);
     const std::int16_t buttonWidth = Cells(layout.buttonWidth);
     window->buttonObjects[0] =
-        new UIW_BUTTON(Cells(layout.buttonColumns[0]), buttonLine, buttonWidth, Text(TEXT_OK), BUTTON_FLAGS,
+        new UIW_BUTTON(Cells(layout.buttonColumns[0]), buttonLine, buttonWidth, labels[0], BUTTON_FLAGS,
                        OBJF_CENTER, nullptr, ERROR_WINDOW_OK);
     window->AddObject(window->buttonObjects[0]);
     if (okCancel)
     {
         window->buttonObjects[1] =
-            new UIW_BUTTON(Cells(layout.buttonColumns[1]), buttonLine, buttonWidth, Text(TEXT_CANCEL),
+            new UIW_BUTTON(Cells(layout.buttonColumns[1]), buttonLine, buttonWidth, labels[1],
                            BUTTON_FLAGS, OBJF_CENTER, nullptr, ERROR_WINDOW_CANCEL);
         window->AddObject(window->buttonObjects[1]);
     }
